A copy that fails to reach the clipboard still changes where the next paste goes. Copy one object, then try to copy a second while the clipboard refuses it: the paste origin already points at the second object, although the clipboard may well still hold the first. A failed cut does the same. A copy or cut that fails should leave the paste origin as it was.

The same operations should also give back the object references they hold and close the "Cut" undo step however they end, including through an exception. Successful copies, cuts and pastes should work as they do today.

The paste origin is meant to describe the clipboard's content: it is the top left corner of the objects last copied, and PasteFromClipboard hands it to InsertData so that the copy lands beside its original. CopySelectionToClipboard sets it too early. It calls view.SetPasteOrigin as soon as createDataObject has made the data object, and only afterwards calls setClipboard, which can still fail. The function then returns false, but the origin has already moved.

Take object A with its top left corner at (40, 60) and object B at (500, 300). Copying A succeeds, so the origin is (40, 60). If B is then copied and setClipboard returns a failure code, the present lines return false with the origin at (500, 300). If the clipboard still holds A, which is probable when another program has it open, the next paste puts A beside (500, 300). With the new lines the second copy also returns false, but the origin stays (40, 60), and A is pasted beside its original.

CutSelectionToClipboard inherits the fault, because it relies on CopySelectionToClipboard and stops when that returns false. The objects stay on the page, which is right, yet the origin has moved. Correcting the copy therefore corrects the cut, and the cut needs no check of its own. The Edit commands ignore the returned bool, so the user gets no sign from them that the origin has changed.

The smallest correction is to move the SetPasteOrigin call below setClipboard. The bounds, however, have to be read while the object references are held, and today the references are released before setClipboard runs. I could keep the objects until the end of the function, but then they would be held across the clipboard call for no benefit. I prefer a helper, DataOfSelection, which collects the selection, makes the data object, reports the corner and gives the object references back when it returns. CopySelectionToClipboard is then left with two steps: put the data on the clipboard, and record the corner if that succeeded.

Another way would be to save the old origin and restore it on failure. That leaves a moment in which the origin is wrong, and every later exit would have to remember the restoration. Setting the origin once, after success, needs no undoing.

While I rewrite this part, I also want the cleanup to stop depending on reaching particular statements. The release loop, both data->Release() calls and undo->EndCompound() are plain statements today, so an exception from createDataObject, InsertData or DeleteSelection would skip them. The undo case is the worst of these: later records go into an open compound, so unrelated changes would join the "Cut" step until something closes it. A std::unique_ptr with a small deleter covers the data object and the compound, and a small struct with a destructor covers the list of selected objects. I use the standard library here instead of guessing at a COM pointer class elsewhere in the program.

Some details have to stay as they are. A data object is still accepted only when the call succeeded and the pointer is not null, so a failing call's out pointer is never released. An empty selection still returns false before createDataObject is called. In the cut, the guard is created directly after BeginCompound, and because it is destroyed when the function returns, EndCompound still follows DeleteSelection. One order does shift slightly: in a paste, the data object is now released after SelectByIdList instead of before it. The selection works from the ids alone, so I expect no effect from that.

I leave two neighbouring behaviours alone. While a text is edited, SendToEditor still takes all three commands first, and the paste origin plays no part. A cut whose DeleteSelection reports a failure still returns true as it does now, because deciding what that result should mean is a separate question.

A test should copy A successfully, make setClipboard fail for B, and check that the copy returns false and PasteOrigin() is still (40, 60). The same sequence through the cut should also show that DeleteSelection is not called and no compound is opened. A successful copy of B should move the origin to (500, 300), which guards against never setting it. Reference counts on fake objects and on the data object should balance after success, after a failed createDataObject and after a failed setClipboard. A DeleteSelection that throws should leave no compound open.

@@ -1,6 +1,7 @@
 // The view's Cut, Copy and Paste on the page's selection or the edited text.
 #include "view/view_clipboard.h"
 
+#include <memory>
 #include <vector>
 
 #include "annotations/annotation.h"
@@ -33,6 +34,38 @@
   return true;
 }
 
+// Gives a data object's reference back.
+struct CReleaseData {
+  void operator()(IDataObject* data) const { data->Release(); }
+};
+using CDataObjectRef = std::unique_ptr<IDataObject, CReleaseData>;
+
+// Closes an open undo compound.
+struct CEndCompound {
+  void operator()(IUndoRedoManager* undo) const { undo->EndCompound(); }
+};
+
+// Selected objects; their references are given back with the list.
+struct CSelectedObjects {
+  std::vector<IAnnotation4Base*> list;
+  ~CSelectedObjects() {
+    for (IAnnotation4Base* object : list) object->Release();
+  }
+};
+
+// The data object of the page's selected objects, with the top left corner of their bounds (page
+// units); null, the corner untouched, when nothing is selected or no data object can be made.
+CDataObjectRef DataOfSelection(IWhiteboardPage3& page, const CDropImportCalls& calls, POINT* corner) {
+  CSelectedObjects objects;
+  page.GetSelectedAnnotationList(&objects.list);
+  IDataObject* made = nullptr;
+  if (objects.list.empty() || FAILED(calls.createDataObject(objects.list, &made)) || !made) return nullptr;
+  CDataObjectRef data(made);
+  const RECT bounds = GetAnnotationsBoundsAtUnitZoom(objects.list);
+  *corner = POINT{bounds.left, bounds.top};
+  return data;
+}
+
 }  // namespace
 
 bool CopySelectionToClipboard(CWhiteboardView& view) {
@@ -40,19 +73,12 @@
   IWhiteboardPage3* page = view.GetWhiteboard();
   const CDropImportCalls& calls = view.Services().dropImport;
   if (!page || !calls.createDataObject || !calls.setClipboard) return false;
-  std::vector<IAnnotation4Base*> objects;
-  page->GetSelectedAnnotationList(&objects);
-  IDataObject* data = nullptr;
-  const bool made = !objects.empty() && SUCCEEDED(calls.createDataObject(objects, &data)) && data;
-  if (made) {
-    const RECT bounds = GetAnnotationsBoundsAtUnitZoom(objects);
-    view.SetPasteOrigin(POINT{bounds.left, bounds.top});
-  }
-  for (IAnnotation4Base* object : objects) object->Release();
-  if (!made) return false;
-  const HRESULT put = calls.setClipboard(data);
-  data->Release();
-  return SUCCEEDED(put);
+  POINT corner{0, 0};
+  const CDataObjectRef data = DataOfSelection(*page, calls, &corner);
+  if (!data || FAILED(calls.setClipboard(data.get()))) return false;
+  // The origin goes with what the clipboard holds: a copy that did not reach it leaves it alone.
+  view.SetPasteOrigin(corner);
+  return true;
 }
 
 bool CutSelectionToClipboard(CWhiteboardView& view) {
@@ -62,8 +88,8 @@
   // The page records its "Delete" inside: the person sees one step, the cut.
   IUndoRedoManager* undo = document->GetUndoRedoManager();
   undo->BeginCompound(UNDO_CUT);
+  const std::unique_ptr<IUndoRedoManager, CEndCompound> step(undo);
   if (IWhiteboardPage3* page = view.GetWhiteboard()) page->DeleteSelection();
-  undo->EndCompound();
   return true;
 }
 
@@ -72,10 +98,10 @@
   if (!view.GetWhiteboard()) return false;
   IDataObject* data = nullptr;
   if (FAILED(OleGetClipboard(&data)) || !data) return false;
+  const CDataObjectRef held(data);
   // Copied objects come as one block at the origin; placed at where they were copied from, the
   // importer's placement margin sets the copy just beside its original.
   const std::vector<LONG> ids = view.InsertData(data, view.PasteOrigin(), UNDO_PASTE);
-  data->Release();
   if (IWhiteboardPage3* page = view.GetWhiteboard(); page && !ids.empty()) page->SelectByIdList(ids);
   return !ids.empty();
 }
